The code that ends a recording is written twice in the recorder: once in the destructor of `ActiveCapture` and once in `Recorder::stop()`. The rule that the stream goes before the writer therefore has two copies that can drift apart. `ActiveCapture` can also exist half-filled or moved-from, and its destructor has to allow for that, while `start()` mixes choosing a device with opening the file and stream. We want a single definition of how a capture ends, and a recorder that only ever holds a playing capture. Replies, error texts, notes and WAV files must stay the same.

The rule that matters most here is the teardown order. The audio callback writes through the shared `WriterSlot`, so the stream has to be gone before the writer is finalised. Today that rule is spelled out twice. `~ActiveCapture()` resets the stream, locks the slot and resets the writer, which finalises the file as a side effect. `stop()` resets the stream, locks the slot, moves the writer out, empties the slot and calls `finalize()` so that it can report an error. Both are correct, but nothing ties them together.

The second weakness is the shape of `ActiveCapture`. It has a default constructor and five public members, and `start()` fills them one after another. Between the first assignment and the fourth, the object has a stream but no writer or statistics. It is also movable, so a moved-from capture with a null `writer` is a normal state, and the destructor carries a check and a comment for exactly that. `stop()`, on the other hand, dereferences `capture.writer` and `capture.stats` without a check, because it relies on `start()` having filled everything.

`start()` itself does three jobs. It refuses a second recording, it decides which device to use and records the notes about that decision, and it then opens the configuration, the file and the stream. Only the first job and the final assignment to `active_` concern the recorder's own state. The rest is easier to check when each part stands alone.

I want a class, `Capture`, that owns one recording from the creation of its file to its totals. A static `open()` returns either a capture whose stream plays or an error. `finish()` ends it and answers the `Recording`. A private `close()` holds the teardown, and both `finish()` and the destructor go through it. That leaves one place to read, and one to change, when someone asks in which order a recording ends.

A smaller alternative is a free function that tears down an `ActiveCapture`, called from the destructor and from `stop()`. It would remove the duplication, but the struct would still be default-constructible and movable, so the null check would have to stay and the members would still be open to anyone. Since the two problems have the same source, I prefer to solve them together.

`Capture` should be neither copyable nor movable, and the recorder should hold it in a `std::unique_ptr` instead of a `std::optional`. Moving the pointer sets `active_` to null, so `stop()` no longer needs a separate `active_.reset()` after the move. The object itself never has a moved-from state, which means `slot_` and `stats_` can be const pointers set at construction, and `close()` can use the slot without asking whether it exists.

`close()` has to be safe to call twice, because `finish()` calls it and the destructor calls it again shortly afterwards. The second call resets a stream that is already null, then finds the slot empty and returns success. The slot must really be emptied for this to work, since moving from an optional leaves it engaged. `std::exchange` with `std::nullopt` moves the writer out and empties the slot in a single expression, and the lock is held for the whole of it, as it is now.

The failure paths in `open()` need care. Once the writer exists, a failure must still leave a valid empty file, as the present comment promises. If building the stream fails, the capture is dropped and its destructor finalises the writer. If `play()` fails, the stream is still a local declared after the capture, so it is destroyed first and the capture closes the file afterwards. The order is therefore right there too. It also becomes slightly firmer: today the writer on these paths is released only when the last `shared_ptr` to the slot goes, whereas `close()` empties the slot itself.

The order inside `open()` must not change either. The writer goes into the slot before `build_input_stream()` is called, because a callback that finds the slot empty drops its buffer. `started_at_` is read only after the stream plays, so the time spent opening the device stays out of the duration. In `finish()` the elapsed time is taken before `close()`, because tearing down the stream may take time of its own.

Choosing the device becomes a free function, `choose_input_device()`, that takes the host and the optional `MicrophoneChoice`. It resolves the choice, calls `set_active_microphone()` before anything is opened, and then looks up the resolved device or takes the default one. The notes keep describing an attempt that fails later, and a start without a configured microphone still clears the old values. The comment above `find_input_device` says that `start()` reports the disappearance, so it has to name the new function instead.

Two examples show that the answers hold. Suppose `play()` fails with the text "busy". Today `start()` returns "start capture: busy" and `active_` stays empty. Afterwards `open()` returns the same text, `start()` passes it on unchanged, and `active_` is still null, so another start is accepted. Now suppose a stop arrives 5000 ms after the stream began to play and the stream takes 300 ms to tear down. The elapsed value is 5000 in both versions, because it is read before the teardown.

If `finalize()` fails during a stop, the caller receives that error text today and the recorder is already idle. I keep both properties: `stop()` moves the pointer out before it calls `finish()`, and `finish()` returns the error from `close()` before it builds a `Recording`. A second stop then answers "not recording", as it does now. The destructor has nobody to report to, so it discards the status, just as the present one loses any error when it resets the writer.

Nothing in `recorder.h` needs to change, since these types all live in the anonymous namespace. Callers reach the recorder only through `recorder_thread_main` and the two request functions, whose signatures and answers are not touched. The comment at the top of the file describes how a start and a stop proceed, so it should describe the capture's ownership and its single teardown order.

Tests should pin down the behaviour at the edges of a capture's life. A stream that cannot be opened or played should give its present error text, leave a valid empty WAV file and allow a new start. A recorder thread that ends while recording should leave a finalised file. A stop followed by another stop should answer "not recording" the second time. It probably also pays to check with a fake stream that the writer is finalised only after the stream has been destroyed, because that order is the reason for the whole rewrite.

@@ -1,10 +1,10 @@
 /*
  * Runs the microphone on one thread: commands arrive over a channel, a Recorder carries them out
  * in turn, and each answer goes back over the command's own reply channel. A start resolves the
- * device, opens the WAV file and builds a stream whose callbacks share the writer slot and the
- * statistics with the recorder. A stop ends the stream first, then finalises the file and reads
- * the totals. The active capture needs no lock because only the recorder thread touches it; the
- * shared parts have their own.
+ * device and opens a Capture, which creates the WAV file and plays a stream whose callbacks share
+ * the writer slot and the statistics with it. However a Capture ends, its stream goes first and
+ * its file is finalised after that; a stop then reads the totals. The active Capture needs no lock
+ * because only the recorder thread touches it; the shared parts have their own.
  */
 #include "recorder/recorder.h"
 
@@ -64,28 +64,6 @@
   return {};
 }
 
-struct ActiveCapture {
-  std::unique_ptr<platform::AudioStream> stream;
-  std::filesystem::path wav;
-  platform::Instant started_at;
-  std::shared_ptr<WriterSlot> writer;
-  std::shared_ptr<CaptureStats> stats;
-
-  ActiveCapture() = default;
-  ActiveCapture(ActiveCapture&&) = default;
-  ActiveCapture& operator=(ActiveCapture&&) = default;
-  // Dropped unstopped (the recorder's end): the stream goes first, then the released writer
-  // finalises the file.
-  ~ActiveCapture() {
-    stream.reset();
-    // A moved-from capture has no writer, so destroying it leaves the file alone.
-    if (writer) {
-      std::lock_guard lock(writer->mutex);
-      writer->writer.reset();
-    }
-  }
-};
-
 std::uint64_t elapsed_ms(platform::Instant since, platform::Instant now) {
   // A negative difference cast to unsigned would become an enormous duration.
   if (now < since) {
@@ -96,7 +74,7 @@
 }
 
 // Enumerates the devices afresh, so one that vanished since the choice was made gives null, which
-// start() reports as a disappearance.
+// choose_input_device() reports as a disappearance.
 platform::AudioDevicePtr find_input_device(platform::AudioHost& host, const std::string& name) {
   auto devices = host.input_devices();
   if (!devices) {
@@ -110,42 +88,45 @@
   return nullptr;
 }
 
-class Recorder {
+// The device a start records from: the configured microphone as it resolves, or the default one.
+Result<platform::AudioDevicePtr> choose_input_device(platform::AudioHost& host,
+                                                     const std::optional<MicrophoneChoice>& mic) {
+  MicrophoneResolution resolution;
+  if (mic) {
+    resolution = resolve_microphone(*mic, named_input_devices(host));
+  }
+  // Recorded before the device is opened, so the notes describe this attempt even if it fails.
+  // Without a configured microphone both values are empty and clear the old ones.
+  set_active_microphone(resolution.resolved, resolution.note);
+
+  if (resolution.resolved) {
+    auto device = find_input_device(host, *resolution.resolved);
+    if (!device) {
+      return make_error(
+          fmt::format("microphone '{}' disappeared while opening it", *resolution.resolved));
+    }
+    return device;
+  }
+  auto device = host.default_input_device();
+  if (!device) {
+    return make_error(host.server_reachable() ? NO_MICROPHONE : SOUND_SERVER_UNREACHABLE);
+  }
+  return device;
+}
+
+// One recording, from the creation of its file to its totals. open() hands out only a capture
+// whose stream plays, and a capture cannot be moved, so its owner never meets an incomplete one.
+class Capture {
  public:
-  explicit Recorder(RecorderOptions options)
-      : host_(options.host ? *options.host : platform::audio_host()),
-        cap_seconds_(options.cap_seconds) {}
-
-  // Nothing becomes active until the stream is playing, so after any failure the recorder is idle
-  // and accepts another start.
-  Status start(const std::filesystem::path& wav, const std::optional<MicrophoneChoice>& mic) {
-    if (active_) {
-      return make_error("already recording");
-    }
-
-    MicrophoneResolution resolution;
-    if (mic) {
-      resolution = resolve_microphone(*mic, named_input_devices(host_));
-    }
-    // Recorded before the device is opened, so the notes describe this attempt even if it fails.
-    // Without a configured microphone both values are empty and clear the old ones.
-    set_active_microphone(resolution.resolved, resolution.note);
-
-    platform::AudioDevicePtr device;
-    if (resolution.resolved) {
-      device = find_input_device(host_, *resolution.resolved);
-      if (!device) {
-        return make_error(
-            fmt::format("microphone '{}' disappeared while opening it", *resolution.resolved));
-      }
-    } else {
-      device = host_.default_input_device();
-      if (!device) {
-        return make_error(host_.server_reachable() ? NO_MICROPHONE : SOUND_SERVER_UNREACHABLE);
-      }
-    }
-
-    auto config = device->default_input_config();
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  // Dropped unfinished (a failed open, the recorder's end), it still finalises its file.
+  ~Capture() { (void)close(); }
+
+  static Result<std::unique_ptr<Capture>> open(platform::AudioDevice& device,
+                                               const std::filesystem::path& wav,
+                                               std::uint32_t cap_seconds) {
+    auto config = device.default_input_config();
     if (!config) {
       return make_error(fmt::format("microphone config: {}", config.error()));
     }
@@ -154,17 +135,17 @@
     if (!writer) {
       return make_error(fmt::format("create wav: {}", writer.error()));
     }
-    // From here on a failure drops the slot, and the released writer leaves a valid empty file.
-    auto slot = std::make_shared<WriterSlot>();
+    // From here on a failure drops the capture, whose destructor leaves a valid empty file.
+    std::unique_ptr<Capture> capture(new Capture(wav, config->sample_rate));
     // The slot must hold the writer before the stream is built, since a callback that finds it
     // empty drops its buffer.
-    slot->writer.emplace(std::move(*writer));
-    auto stats = std::make_shared<CaptureStats>(config->sample_rate);
-
-    auto stream = device->build_input_stream(
+    capture->slot_->writer.emplace(std::move(*writer));
+
+    auto stream = device.build_input_stream(
         *config,
-        capture_callback(config->format, CaptureSink{slot, stats, config->channels, cap_seconds_}),
-        [stats](const std::string& text) { on_capture_error(*stats, text); });
+        capture_callback(config->format, CaptureSink{capture->slot_, capture->stats_,
+                                                     config->channels, cap_seconds}),
+        [stats = capture->stats_](const std::string& text) { on_capture_error(*stats, text); });
     if (!stream) {
       return make_error(fmt::format("open capture stream: {}", stream.error()));
     }
@@ -172,43 +153,22 @@
       return make_error(fmt::format("start capture: {}", playing.error()));
     }
 
-    ActiveCapture capture;
-    capture.stream = std::move(*stream);
-    capture.wav = wav;
+    capture->stream_ = std::move(*stream);
     // The clock starts once the stream plays, so the time spent opening the device is not part of
     // the duration.
-    capture.started_at = platform::monotonic_now();
-    capture.writer = std::move(slot);
-    capture.stats = std::move(stats);
-    active_ = std::move(capture);
-    return {};
-  }
-
-  Result<Recording> stop() {
-    if (!active_) {
-      return make_error("not recording");
-    }
-    // The capture is taken out first, so the recorder is idle again even when finalising fails.
-    ActiveCapture capture = std::move(*active_);
-    active_.reset();
-
+    capture->started_at_ = platform::monotonic_now();
+    return Result<std::unique_ptr<Capture>>(std::move(capture));
+  }
+
+  // Ends the recording and answers its totals.
+  Result<Recording> finish() {
     // Measured before the stream is torn down, which may take time of its own.
-    const std::uint64_t elapsed = elapsed_ms(capture.started_at, platform::monotonic_now());
-    capture.stream.reset();  // no callback runs after this
-
-    {
-      std::lock_guard lock(capture.writer->mutex);
-      std::optional<WavWriter> writer = std::move(capture.writer->writer);
-      // Moving from an optional leaves it engaged, so the slot has to be emptied explicitly.
-      capture.writer->writer.reset();
-      if (writer) {
-        if (auto finalized = writer->finalize(); !finalized) {
-          return make_error(finalized.error());
-        }
-      }
-    }
-
-    CaptureStats& stats = *capture.stats;
+    const std::uint64_t elapsed = elapsed_ms(started_at_, platform::monotonic_now());
+    if (auto closed = close(); !closed) {
+      return make_error(closed.error());
+    }
+
+    CaptureStats& stats = *stats_;
     double sum_sq;
     std::uint64_t frames;
     float peak;
@@ -219,7 +179,7 @@
       peak = stats.peak;
     }
     Recording recording;
-    recording.wav = capture.wav;
+    recording.wav = wav_;
     // The root of the mean square over all frames; the zero case avoids 0 / 0, which would be NaN.
     recording.rms =
         frames == 0 ? 0.0f : static_cast<float>(std::sqrt(sum_sq / static_cast<double>(frames)));
@@ -238,9 +198,66 @@
   }
 
  private:
+  Capture(const std::filesystem::path& wav, std::uint32_t sample_rate)
+      : wav_(wav), stats_(std::make_shared<CaptureStats>(sample_rate)) {}
+
+  // The one way a capture ends: the stream first, then the file. Closing again finds the slot
+  // empty and does nothing.
+  Status close() {
+    stream_.reset();  // no callback runs after this
+    std::lock_guard lock(slot_->mutex);
+    // Moving from an optional leaves it engaged, so the slot has to be emptied explicitly.
+    std::optional<WavWriter> writer = std::exchange(slot_->writer, std::nullopt);
+    if (!writer) {
+      return {};
+    }
+    return writer->finalize();
+  }
+
+  const std::filesystem::path wav_;
+  const std::shared_ptr<WriterSlot> slot_ = std::make_shared<WriterSlot>();
+  const std::shared_ptr<CaptureStats> stats_;
+  std::unique_ptr<platform::AudioStream> stream_;
+  platform::Instant started_at_;
+};
+
+class Recorder {
+ public:
+  explicit Recorder(RecorderOptions options)
+      : host_(options.host ? *options.host : platform::audio_host()),
+        cap_seconds_(options.cap_seconds) {}
+
+  // Nothing becomes active until the stream is playing, so after any failure the recorder is idle
+  // and accepts another start.
+  Status start(const std::filesystem::path& wav, const std::optional<MicrophoneChoice>& mic) {
+    if (active_) {
+      return make_error("already recording");
+    }
+    auto device = choose_input_device(host_, mic);
+    if (!device) {
+      return make_error(device.error());
+    }
+    auto capture = Capture::open(**device, wav, cap_seconds_);
+    if (!capture) {
+      return make_error(capture.error());
+    }
+    active_ = std::move(*capture);
+    return {};
+  }
+
+  Result<Recording> stop() {
+    if (!active_) {
+      return make_error("not recording");
+    }
+    // The capture is taken out first, so the recorder is idle again even when finalising fails.
+    const std::unique_ptr<Capture> capture = std::move(active_);
+    return capture->finish();
+  }
+
+ private:
   platform::AudioHost& host_;
   std::uint32_t cap_seconds_;
-  std::optional<ActiveCapture> active_;
+  std::unique_ptr<Capture> active_;  // null while idle
 };
 
 // Joins several lambdas into one visitor with an overload for each command, so a new command type
